The tests for reading a page's tesseract output cover typical results but leave several documented limits loose. A 55 % rule for doubtful readings would still pass, and no case has text on both sides of the word table, a table without words, or a page with ink where nothing was read. The OSD cases do not check a low-confidence "Rotate: 0", an unreadable confidence, or output with only half of the needed answer. Please pin these down, along with words just under the confidence limit of 60, so that a drifting limit is noticed. Existing checks must stay.

These tests cover four small functions that together probably decide whether a scanned page is read again, and in which rotation. The header states their rules quite exactly: a word is safe from confidence 60, a reading is doubtful below 60 % safe words or with almost no words on a page with ink, and OSD gives a rotation only when its confidence suffices. The present cases show each rule working on clear examples, but they leave room for a limit to move without any test failing.

The ratio in LeituraDuvidosa shows this best. The nearest present cases are {10, 6, 30}, which is not doubtful, and {10, 5, 30}, which is. That is 60 % against 50 %, so an implementation that compared with 55 % would satisfy both, as well as the 39 % case and the 99 % case. With a hundred words the step becomes one per cent: {100, 60, 400} must give false and {100, 59, 400} must give true. The 55 % implementation would then answer false for the second one and fail. I keep the ink at 0.04 in both, so that only the ratio differs.

The confidence of a single word has the same weakness. The two words in kTSV have 96.41 and 31.5, which are both far from 60. The header says "pelo menos 60", so a word at 60 is safe and a word at 59.99 is counted but is not safe. I want both in one table, side by side, with the expected number of words, safe words and bytes. For "FICHA" the first gives 1, 1 and 5, and the second gives 1, 0 and 0. The pair also catches a confidence that gets rounded before it is compared.

That table needs rows with a chosen level, confidence and text. Writing the twelve fields by hand for each one would hide the value that matters among coordinates, so I prefer a small helper, LinhaTSV, that takes just those three things and fills in the rest. The level is a parameter because the header counts only level 5. A level 4 row with confidence 95 and a text must therefore add nothing, and without that parameter the case would need its own handwritten row.

I also separate the column header from kTSV as kCabecalho. It is needed alone, with text after it, and before the rows from the helper. Copying that long literal would be the alternative, but then a change in the columns would have to be repeated in several places. kTSV keeps exactly the same content, because it becomes the header followed by the same four rows. The constants are in one translation unit and are initialised in order, so building one from the other is safe.

For SepararTSV, the present table has text after the word table and text before it, but not both at once. The header speaks of the text that surrounds the block, so "FICHA DE\n", then kTSV, then "SECÇÃO 1\n" has to give "FICHA DE\nSECÇÃO 1\n" as texto and kTSV as tsv. An implementation that returned whichever side it found first would pass the present cases and lose half of the page here. That would be an unpleasant failure, because the missing text leaves no trace.

The end of the block also deserves cases. The header defines it by rows of twelve fields, so a line "FICHA\tDE\n" after the table is text although it contains a tab. A column header with no rows is still a word table with an empty text, and if plain text follows it, only that text goes to texto. I stop there, because a text line that happens to have twelve fields is ambiguous by the documented rule, and a test for it would be inventing behaviour.

A page on which tesseract finds no words is a real situation, and I give it a constant, kTSVSemPalavras, with the column header and the level 1 row. It should come out of SepararTSV whole, with an empty texto. I then want one test that carries it through the three steps, since separating, measuring and judging are only useful together. MedirConfianca must give 0 words for it, and LeituraDuvidosa must answer true with ink at 0.04 and false at 0.001.

In the LeituraDuvidosa table, the zero-word case exists today only with ink 0.0, where the answer is false. The answer for zero words on an inked page follows from the case {3, 2, 8} at 0.04, which is already doubtful because almost nothing was read. It is still worth its own row. A ratio is undefined for zero words, and an early return meant to avoid the division could easily answer false for every such page.

For RotacaoDoOSD, the only low-confidence case asks for 90 degrees. The result is optional, and 0 is a valid answer that means the page is upright. So osd("0", "1.22") must give no value and not 0, and I add 180 at the same confidence for symmetry. I do not try to pin the exact confidence limit: the cases show that 2.00 decides and 1.22 does not, but neither they nor the header say where between the two the limit lies.

The other OSD gaps concern which line supplies which value. Output with "Rotate: 90" and only a "Script confidence: 9.47" has no orientation confidence, so nothing may be decided. Output with "Orientation in degrees: 90" and a good orientation confidence, but no "Rotate" line, does not say how to rotate. A confidence of "x" is as unusable as the rotation "x" that is already covered. I also put an unrelated line, "Estimating resolution as 142", before a valid answer, which must still give 270.

The expected values come from the header's rules and from neighbouring cases that already hold, so I expect the functions to satisfy them as they are, though that still has to be checked by running the tests. I leave out values that the rules do not settle, such as a confidence of exactly 0, a rotation of 360, or many unsafe words on a nearly blank page. A check there would fix an accident of the implementation and get in the way later.

@@ -8,13 +8,26 @@
 namespace kaldro::fds {
 namespace {
 
+// O cabeçalho de um "tsv" do tesseract 5.
+const std::string kCabecalho =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+
 // Linhas de um "tsv" do tesseract 5 para uma página com duas palavras.
 const std::string kTSV =
-    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+    kCabecalho +
     "1\t1\t0\t0\t0\t0\t0\t0\t2480\t3509\t-1\t\n"
     "4\t1\t1\t1\t1\t0\t210\t196\t1088\t40\t-1\t\n"
     "5\t1\t1\t1\t1\t1\t210\t196\t212\t40\t96.41\tFICHA\n"
     "5\t1\t1\t1\t1\t2\t440\t196\t106\t40\t31.5\tDE\n";
+
+// Uma página em que o tesseract não viu palavras.
+const std::string kTSVSemPalavras = kCabecalho + "1\t1\t0\t0\t0\t0\t0\t0\t2480\t3509\t-1\t\n";
+
+// Uma linha de 12 campos com o nível, a confiança e o texto pedidos.
+std::string LinhaTSV(int nivel, const std::string& confianca, const std::string& texto) {
+  return std::to_string(nivel) + "\t1\t1\t1\t1\t1\t210\t196\t212\t40\t" + confianca + "\t" +
+         texto + "\n";
+}
 
 TEST(SepararTSV, TextoEPalavrasDeUmaSoSaida) {
   struct Caso {
@@ -25,6 +38,12 @@
       {"palavras e texto", kTSV + "FICHA DE\n\nSECÇÃO 1\n", "FICHA DE\n\nSECÇÃO 1\n", kTSV},
       {"texto e palavras", "FICHA DE\n" + kTSV, "FICHA DE\n", kTSV},
       {"só palavras", kTSV, "", kTSV},
+      {"texto dos dois lados", "FICHA DE\n" + kTSV + "SECÇÃO 1\n", "FICHA DE\nSECÇÃO 1\n", kTSV},
+      // Uma linha de texto com tabulações não tem os 12 campos.
+      {"tabulações no texto", kTSV + "FICHA\tDE\n", "FICHA\tDE\n", kTSV},
+      {"só o cabeçalho", kCabecalho, "", kCabecalho},
+      {"cabeçalho e texto", kCabecalho + "FICHA DE\n", "FICHA DE\n", kCabecalho},
+      {"página sem palavras", kTSVSemPalavras, "", kTSVSemPalavras},
       // Um substituto ou uma versão que só dá texto.
       {"só texto", "FICHA DE\n", "FICHA DE\n", ""},
       {"vazia", "", "", ""},
@@ -54,6 +73,29 @@
   EXPECT_EQ(MedirConfianca("").palavras, 0);
 }
 
+TEST(MedirConfianca, LimiteDasSeguras) {
+  struct Caso {
+    std::string nome, linhas;
+    int palavras, seguras;
+    std::size_t letras_seguras;
+  };
+  const Caso casos[] = {
+      {"no limite", LinhaTSV(5, "60", "FICHA"), 1, 1, 5},
+      {"logo abaixo do limite", LinhaTSV(5, "59.99", "FICHA"), 1, 0, 0},
+      {"duas seguras", LinhaTSV(5, "60", "DE") + LinhaTSV(5, "96.41", "FICHA"), 2, 2, 7},
+      // Só o nível 5 é de palavras.
+      {"outro nível", LinhaTSV(4, "95", "FICHA"), 0, 0, 0},
+      {"sem linhas", "", 0, 0, 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ConfiancaLeitura c = MedirConfianca(kCabecalho + caso.linhas);
+    EXPECT_EQ(c.palavras, caso.palavras);
+    EXPECT_EQ(c.seguras, caso.seguras);
+    EXPECT_EQ(c.letras_seguras, caso.letras_seguras);
+  }
+}
+
 TEST(LeituraDuvidosa, Casos) {
   struct Caso {
     ConfiancaLeitura confianca;
@@ -63,17 +105,28 @@
   const Caso casos[] = {
       {{200, 198, 900}, 0.04, false},  // direita
       {{211, 82, 300}, 0.04, true},    // de pernas para o ar (39 % seguras)
+      {{100, 60, 400}, 0.04, false},   // no limite
+      {{100, 59, 400}, 0.04, true},    // logo abaixo do limite
       {{10, 6, 30}, 0.04, false},      // 60 % seguras
       {{10, 5, 30}, 0.04, true},
       {{3, 2, 8}, 0.04, true},    // quase nada lido numa página com texto
       {{3, 2, 8}, 0.001, false},  // uma página quase em branco
       {{0, 0, 0}, 0.0, false},
+      {{0, 0, 0}, 0.04, true},  // nada lido numa página com tinta
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::to_string(caso.confianca.palavras) + " " +
                  std::to_string(caso.confianca.seguras) + " " + std::to_string(caso.tinta));
     EXPECT_EQ(LeituraDuvidosa(caso.confianca, caso.tinta), caso.duvidosa);
   }
+}
+
+// Da saída do tesseract até à decisão, numa página em que não se leu nada.
+TEST(LeituraDuvidosa, PaginaSemPalavras) {
+  ConfiancaLeitura c = MedirConfianca(SepararTSV(kTSVSemPalavras).tsv);
+  EXPECT_EQ(c.palavras, 0);
+  EXPECT_TRUE(LeituraDuvidosa(c, 0.04));
+  EXPECT_FALSE(LeituraDuvidosa(c, 0.001));
 }
 
 TEST(RotacaoDoOSD, Casos) {
@@ -91,12 +144,20 @@
       {osd("90", "12.33"), 90},
       {osd("180", "2.00"), 180},
       {osd("0", "11.70"), 0},
-      // Pouca confiança: não se decide.
+      // Uma linha alheia antes das que contam.
+      {"Estimating resolution as 142\n" + osd("270", "9.47"), 270},
+      // Pouca confiança: não se decide, nem que a página está direita.
       {osd("90", "1.22"), std::nullopt},
+      {osd("180", "1.22"), std::nullopt},
+      {osd("0", "1.22"), std::nullopt},
       {osd("45", "9.00"), std::nullopt},
       {osd("90.5", "9.00"), std::nullopt},
       {osd("x", "9.00"), std::nullopt},
+      {osd("90", "x"), std::nullopt},
       {"Rotate: 90\n", std::nullopt},
+      // A confiança da escrita não é a da orientação, nem a orientação é a rotação.
+      {"Rotate: 90\nScript confidence: 9.47\n", std::nullopt},
+      {"Orientation in degrees: 90\nOrientation confidence: 9.47\n", std::nullopt},
       // O que o tesseract escreve numa página sem letras.
       {"Too few characters. Skipping this page\n", std::nullopt},
       {"", std::nullopt},
